The multi-config test for blank values only has them ahead of a single real value, where no comma could appear anyway. A stray comma from a blank between or after real values would go unnoticed and hand broken JSON to callers. Please cover blanks between, after and without real values, and a blank default in mid-family, both when the fetch fails and when the source fills it.

The case named "blank values are skipped" stores a whitespace-only text under `level_a`, an empty text under `level_b` and "[4]" under `level_c`, and expects "[4]". Both blanks stand at the front, and only one real value follows them. A joiner that writes a comma whenever it already holds some text has nothing in hand while it passes the blanks, so it writes no comma there. The case therefore passes even for a joiner that treats a blank as an ordinary member, which is exactly the fault it is meant to exclude.

The position of the blank is what matters. Take "[1]" under `level_a`, " \r\n " under `level_b` and "[2]" under `level_c`. A correct join gives "[1,2]", while the careless joiner gives "[1,,2]", which is not valid JSON. With "[1]" followed by an empty text, the correct answer is "[1]" and the careless one is "[1,]". Neither input resembles the present case. I also want a family made of blanks alone, which has to give "[]": there the prefix does match stored keys, and yet nothing is left to join. `GetMultiConfigOf` is documented as joining the non-blank values and answering "[]" when there are none, so these expectations restate its contract and need no change in the fetcher.

The table is the right home for these three inputs, because each of them is just pairs, a prefix and a joined text. I keep the present case as it stands, since blanks at the front are still worth checking. Folding every position into one large family would be shorter, but a failure would then not say which position broke, whereas separate case names do.

The table cannot express a blank that comes from the defaults, because its entries have no field for default values. That situation deserves its own test, since a default may well be left blank for the source to fill. The defaults are "[1]", a blank and "[3]" under `level_a`, `level_b` and `level_c`, and the source holds "[2]" for `level_b`. If the fetch fails, the blank stays in the middle and the answer must be "[1,3]". If the fetch succeeds, the answer must be "[1,2,3]", because an overwritten key keeps its first place. A value appended at the end would give "[1,3,2]" instead, so the second run also checks that a blank default holds its position.

I run both outcomes in one loop over a flag, so that the defaults and the source are the same and only `fetchError` differs. The flag goes into the failure message, because otherwise the two runs would be hard to tell apart. I leave out values such as "[]", which are not blank but have nothing between their brackets. How those should join is a separate question, and I would rather not fix an answer to it here.

@@ -343,12 +343,38 @@
          {{"level_a", " \r\n "}, {"level_b", ""}, {"level_c", "[4]"}},
          "level_",
          "[4]"},
+        // Blanks ahead of the first value could not show a stray comma; these positions would.
+        {"a blank value between two others",
+         {{"level_a", "[1]"}, {"level_b", " \r\n "}, {"level_c", "[2]"}},
+         "level_",
+         "[1,2]"},
+        {"a blank value after the others", {{"level_a", "[1]"}, {"level_b", ""}}, "level_", "[1]"},
+        {"only blank values", {{"level_a", " \r\n "}, {"level_b", ""}}, "level_", "[]"},
         {"trimmed, re-bracketed", {{"level_a", "  [ {\"x\":1} ]\n"}}, "level_", "[ {\"x\":1} ]"},
         {"any case", {{"Level_A", "[1]"}, {"LEVEL_b", "[2]"}}, "LeVeL_", "[1,2]"},
         {"only the family", {{"levels_order", "[9]"}, {"level_1", "[1]"}}, "level_", "[1]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadedFetcher(c.pairs)->GetMultiConfigOf(c.prefix), c.joined) << c.name;
+    }
+}
+
+TEST_F(ConfigFetcherTest, ABlankDefaultAddsNothingUntilTheSourceFillsItsPlace) {
+    for (bool fetchFails : {true, false}) {
+        // The source has a value only for the blank level_b. When the fetch fails, the blank stays
+        // between its neighbours and must not leave a second comma; when it succeeds, "[2]" is
+        // joined at the place the blank default held, not at the end.
+        auto filling = std::make_shared<MemoryConfigWrapper>(ConfigPairs{{"level_b", "[2]"}});
+        if (fetchFails) {
+            filling->fetchError = std::make_exception_ptr(std::runtime_error("offline"));
+        }
+        auto remote = std::make_shared<ConfigFetcher>(filling);
+        remote->SetDefault({{"level_a", "[1]"}, {"level_b", " \r\n "}, {"level_c", "[3]"}});
+        remote->StartFetching();
+        remote->Wait();
+
+        EXPECT_EQ(remote->GetMultiConfigOf("level_"), fetchFails ? "[1,3]" : "[1,2,3]")
+            << "fetch fails: " << fetchFails;
     }
 }
 
